When a cover is requested at one size while a load of the same key is still unanswered at another size, the second requester's size and device pixel ratio are ignored. It gets the first requester's image, so a larger view draws a blurred cover and has to rescale it on the main thread.

Requesters that share a load should each get an image fitted to the size, and carrying the ratio, they asked for, while the file is still read just once for them. The key should end up holding the image for the most recent request still waiting.

load takes fitInPixels and devicePixelRatio from every caller, but it uses them only when it creates a Job. If m_pending already holds a job for the key, the new caller becomes another entry in waiters, wanted is set to true, and the function returns. Nothing records that this caller asked for a different size. The parameters are dropped silently.

The rest of the path follows from that. The worker calls prepare once with job->fitInPixels, sets job->devicePixelRatio on the result and posts one image. finish turns it into one QPixmap, inserts it under the key and passes the same pixmap to every waiter. The class comment on load says that the worker scales the image so that the view can draw it as it is, and this holds only for the first caller.

Take a 600 by 800 picture loaded in the Raw style. The first caller asks for 150 by 200 at ratio 1.0, and a second asks for 300 by 400 at ratio 2.0 before the answer arrives. Today both callbacks receive 150 by 200 pixels at ratio 1.0, and that image is kept. I want the second callback to receive 300 by 400 pixels at ratio 2.0, the first to receive what it gets now, and the key to hold the larger image because it was requested last.

The same gap affects a single view. Suppose a view cancels its load after a worker has begun reading and then asks again at a new size. The job is still in m_pending, so the new request joins it and is answered at the old size. CoverView does call cancelLoad with its loading key. Whether its key also encodes the size still has to be checked, but load itself makes no such demand on callers.

One alternative is to treat a different size as a separate job by adding the size to the pending key. That would read and decode the file once per size, although loads of one key are documented to share one read. It would also leave two jobs competing to insert under the same key, with the winner decided by timing. Letting the newest size overwrite the job's size is simpler, but it only moves the wrong answer to the earlier waiter.

So I keep one job per key and let it serve several sizes. Each waiter carries its own Fit, which is the box in pixels plus the ratio. The header's Waiter has no room for it and should not change, so Job gets a small struct derived from Waiter. The worker prepares the picture once at full size and then makes one image per distinct Fit. Scaling already happens after the shelf frame is applied, so splitting it off into a helper that prepare also calls leaves the pixels for a single size as they are today.

The worker must not read waiters, because the main thread changes that vector without a lock. Instead the job holds a separate list, fits, guarded by m_queueMutex. run fills it under the lock it already takes, which covers a new job as well as one that is queued again. load refreshes it when a request joins, and cancelLoad refreshes it when some waiters leave and others remain, so a size that has been given up before the worker copies the list is not scaled for nothing.

When the last waiter leaves, I deliberately do not clear fits. Today a load cancelled while its file is being read still ends up in the cache, because finish inserts whatever was prepared. With an empty list the worker would read the file and then throw the result away. Keeping the last known sizes preserves that useful side effect.

A request can also arrive after the worker has copied fits, or after it has posted its answer but before finish runs. In finish I therefore separate the waiters whose Fit was made from those whose Fit was not. The first group is answered immediately. The others stay on the job, which remains in m_pending and goes back through run. The prepared full-size picture stays in job->source, so the second pass only scales and does not read the file again.

Handing these fields between threads needs care but no extra lock. The worker writes source, result and fitted before it posts the queued call and does not touch the job afterwards, which is the arrangement skipped already relies on. finish moves fitted out before it calls run, since another worker may start filling it at once. On the second pass source is not null, so the worker only reads it.

The key can hold only one image, so I need a rule for which one. I choose the image of the last waiter being answered, and if everybody has given up, the last one the worker made. A late size is inserted after its own pass and replaces the earlier image. For callers that all use one size this is exactly the image kept today. With mixed sizes the kept image changes from the first request's size to the latest one, which is the size a view is most likely to ask for next.

Failures keep their meaning. If the file is missing or unreadable, source stays null and no images are made. Every waiter is then answered with a null pixmap and the result that prepare reported, whatever size it asked for, and nobody is queued again. Today prepare also reports Unreadable if scaling itself yields a null image, so finish reports Unreadable to a waiter whose own image came out null after a successful read.

There is a modest memory cost. The full-size prepared picture now lives until the job is finished, whereas before only the scaled one travelled to the main thread. For shelf covers the theme builder already fits the picture to the shelf cell, so the difference should be small. For Raw covers it can be larger, but it lasts only until the answer is delivered. Path and style remain those of the first request, because a key is meant to stand for one prepared cover and only the size varies by view.

Tests should pin down the 150 by 200 and 300 by 400 pair: each callback gets its own dimensions and ratio, pendingLoads stays at 1 until finish, and the key holds the 300 by 400 image. A second test can make the late case deterministic by starting a load, calling waitForWorkers, requesting the other size and only then running the event loop. Deleting the file before that second request would prove that it is not read again. A third should cancel one of two sizes and check that the remaining caller still gets its own.

@@ -9,15 +9,47 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 struct CoverImageCache::Job {
+    // The size a waiter asked for: the box its image has to fit inside (empty for the size as prepared) and the
+    // device pixel ratio the image carries.
+    struct Fit {
+        QSize inPixels;
+        qreal devicePixelRatio = 1.0;
+        bool operator==(const Fit&) const = default;
+    };
+    struct SizedWaiter : Waiter {
+        Fit fit;
+    };
+    struct Fitted {
+        Fit fit;
+        QImage image;
+    };
+
+    // The sizes the waiters ask for, each once, the one asked for last at the end. Main thread only.
+    std::vector<Fit> askedFits() const {
+        std::vector<Fit> asked;
+        for (const SizedWaiter& waiter : waiters) {
+            std::erase(asked, waiter.fit);
+            asked.push_back(waiter.fit);
+        }
+        return asked;
+    }
+
     QString key;
     QString path;
     Style style = Style::Shelf;
-    QSize fitInPixels;
-    qreal devicePixelRatio = 1.0;
-    std::vector<Waiter> waiters;
+    std::vector<SizedWaiter> waiters;
+    // The sizes the worker is to make; guarded by the queue's mutex. They stay when the last waiter gives up, so a
+    // file that is already being read still ends up in the cache.
+    std::vector<Fit> fits;
+    // Written by the worker, read on the main thread afterwards: the picture before it is fitted to any size, how
+    // reading it went, and the images made of it. The picture stays for sizes that are asked for late.
+    QImage source;
+    LoadResult result = LoadResult::Unreadable;
+    std::vector<Fitted> fitted;
     // Read by the worker: cleared when the last waiter gave up, so an unwanted file is not read at all.
     std::atomic<bool> wanted{true};
     // Set by the worker when it did not read the file because nobody wanted it; read on the main thread afterwards.
@@ -26,6 +58,22 @@
     bool queued = false;
 };
 
+namespace {
+
+// `image` scaled to fit inside `fitInPixels`, keeping its aspect ratio; unchanged when that size is empty.
+QImage fittedInto(const QImage& image, const QSize& fitInPixels) {
+    if (image.isNull() || fitInPixels.isEmpty()) {
+        return image;
+    }
+    const QSize fitted = image.size().scaled(fitInPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted == image.size()) {
+        return image;
+    }
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 CoverImageCache& CoverImageCache::shared() {
     // Never destroyed: cover views may still be going away while the application object is torn down.
     static CoverImageCache* const cache = new CoverImageCache();
@@ -84,24 +132,26 @@
 
 void CoverImageCache::load(const QString& key, const QString& path, Style style, QObject* receiver, Ready done,
                            const QSize& fitInPixels, qreal devicePixelRatio) {
+    const Job::Fit fit{fitInPixels, devicePixelRatio};
     if (auto pending = m_pending.value(key)) {
-        pending->waiters.push_back({receiver, std::move(done)});
+        pending->waiters.push_back({{receiver, std::move(done)}, fit});
         pending->wanted = true;
+        QMutexLocker lock(&m_queueMutex);
+        pending->fits = pending->askedFits();
         return;
     }
     auto job = std::make_shared<Job>();
     job->key = key;
     job->path = path;
     job->style = style;
-    job->fitInPixels = fitInPixels;
-    job->devicePixelRatio = devicePixelRatio;
-    job->waiters.push_back({receiver, std::move(done)});
+    job->waiters.push_back({{receiver, std::move(done)}, fit});
     m_pending.insert(key, job);
     run(job);
 }
 
 void CoverImageCache::run(const std::shared_ptr<Job>& job) {
     QMutexLocker lock(&m_queueMutex);
+    job->fits = job->askedFits();
     job->queued = true;
     m_queue.push_back(job);
     if (m_working < m_workers.maxThreadCount()) {
@@ -124,17 +174,28 @@
             m_queue.pop_back();
             job->queued = false;
         }
-        LoadResult result = LoadResult::Unreadable;
-        QImage prepared;
         if (job->wanted) {
-            prepared = prepare(job->path, job->style, &result, job->fitInPixels);
-            prepared.setDevicePixelRatio(job->devicePixelRatio);
+            // A job that comes back for a size asked for late has its picture already.
+            if (job->source.isNull()) {
+                job->source = prepare(job->path, job->style, &job->result);
+            }
+            std::vector<Job::Fit> fits;
+            if (!job->source.isNull()) {
+                // Taken after the read, so that sizes asked for meanwhile are made in this pass too.
+                QMutexLocker lock(&m_queueMutex);
+                fits = job->fits;
+            }
+            for (const Job::Fit& fit : fits) {
+                QImage image = fittedInto(job->source, fit.inPixels);
+                image.setDevicePixelRatio(fit.devicePixelRatio);
+                job->fitted.push_back({fit, std::move(image)});
+            }
         } else {
             job->skipped = true;
         }
         // The cache is the context: a cache that is gone drops the answer.
         QMetaObject::invokeMethod(
-            this, [this, job, prepared, result] { finish(job, prepared, result); }, Qt::QueuedConnection);
+            this, [this, job] { finish(job, job->source, job->result); }, Qt::QueuedConnection);
     }
 }
 
@@ -145,6 +206,9 @@
     }
     std::erase_if(pending->waiters, [receiver](const Waiter& waiter) { return waiter.receiver == receiver; });
     if (!pending->waiters.empty()) {
+        // A size that only this receiver asked for need not be made any more.
+        QMutexLocker lock(&m_queueMutex);
+        pending->fits = pending->askedFits();
         return;
     }
     pending->wanted = false;
@@ -174,19 +238,45 @@
         run(job);
         return;
     }
-    if (m_pending.value(job->key) == job) {
+    const std::vector<Job::Fitted> fitted = std::exchange(job->fitted, {});
+    // The place of the image made for `fit`, or the number of images when there is none.
+    const auto indexOf = [&fitted](const Job::Fit& fit) {
+        const auto found =
+            std::find_if(fitted.begin(), fitted.end(), [&fit](const Job::Fitted& one) { return one.fit == fit; });
+        return std::size_t(found - fitted.begin());
+    };
+    std::vector<Job::SizedWaiter> waiters = std::exchange(job->waiters, {});
+    if (!prepared.isNull()) {
+        // Sizes asked for after the worker had taken its list are still to be made: their waiters stay with the
+        // job, which goes back to a worker with the picture it has already read.
+        const auto late = std::stable_partition(
+            waiters.begin(), waiters.end(),
+            [&](const Job::SizedWaiter& waiter) { return indexOf(waiter.fit) < fitted.size(); });
+        job->waiters.assign(std::make_move_iterator(late), std::make_move_iterator(waiters.end()));
+        waiters.erase(late, waiters.end());
+    }
+    if (!job->waiters.empty()) {
+        run(job);
+    } else if (m_pending.value(job->key) == job) {
         m_pending.remove(job->key);
     }
-    QPixmap image;
-    if (!prepared.isNull()) {
-        image = QPixmap::fromImage(prepared);
-        insert(job->key, image);
-    }
-    // A waiter's callback may start another load of this key; it then makes a new job.
-    const std::vector<Waiter> waiters = std::move(job->waiters);
-    for (const Waiter& waiter : waiters) {
+    std::vector<QPixmap> images;
+    images.reserve(fitted.size());
+    for (const Job::Fitted& one : fitted) {
+        images.push_back(QPixmap::fromImage(one.image));
+    }
+    if (!images.empty()) {
+        // The key keeps one image: the size asked for last among those answered now.
+        insert(job->key, waiters.empty() ? images.back() : images[indexOf(waiters.back().fit)]);
+    }
+    // A waiter's callback may start another load of this key; it then makes a new job, or joins this one when it
+    // went back to a worker.
+    for (const Job::SizedWaiter& waiter : waiters) {
         if (waiter.receiver && waiter.done) {
-            waiter.done(image, result);
+            const std::size_t index = indexOf(waiter.fit);
+            const QPixmap image = index < images.size() ? images[index] : QPixmap();
+            const bool lost = image.isNull() && result == LoadResult::Loaded;
+            waiter.done(image, lost ? LoadResult::Unreadable : result);
         }
     }
 }
@@ -248,12 +338,7 @@
     } else {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    if (!image.isNull() && !fitInPixels.isEmpty() && image.size() != fitInPixels) {
-        const QSize fitted = image.size().scaled(fitInPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        if (fitted != image.size()) {
-            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    }
+    image = fittedInto(image, fitInPixels);
     *result = image.isNull() ? LoadResult::Unreadable : LoadResult::Loaded;
     return image;
 }
